tolvanex_QueryIMSSMSEventHistory loses part of an SMS text that contains a comma or a line feed: the caller gets what stands before the first one, and the call still succeeds. Such a text should arrive complete up to its closing quote, subject to the caller's buffer size, because messages often contain commas.

The SMS history grammar runs through ParseTokens, which hands it a TokenReader. That reader splits the response at every comma and line feed and skips empty tokens, without regard to quotes. ReadText then takes a single token for smsText. With the response `"10:15",TGPP,GSM7,"Hello, world"` the fourth token is `"Hello`, so the caller receives `Hello`, and the remaining token ` world"` is never read. No error is returned, so the caller cannot tell that the message is incomplete.

Joining the remaining tokens with commas would be shorter, but it would be wrong. Empty tokens are already gone, so `a,,b` would become `a,b`, and a line feed would turn into a comma. I therefore use ParseText, which gives the grammar the raw text, and build the Reader from it. The timestamp and the type and encoding entries are still read as tokens. When the token that opens the SMS text has no closing quote, I count the tokens already taken, skip as many in the raw response, and copy from the opening quote to the next quote. In the example three tokens are taken, the fourth starts at the quote before `Hello`, and the result is `Hello, world`.

A text whose token already has its closing quote, a missing text and an unquoted one still go through ReadText. So does an opened text with no closing quote anywhere after it: `"Hello` still gives `Hello`, and the response does not become an error. The continued text goes through CopyText with the same bufferSize, so the caller's size still applies. CopyText probably also has its own rule for text containing INV, which now sees the whole message instead of its first piece. I keep this in a separate helper because it relies on the text being the last field: it leaves the reader where it is, which would be wrong in front of further fields.

A test should pin down `Hello, world`, a text with two commas in a row, and a text with a line feed if the transport delivers one. It should also cover a timestamp that starts with the same characters as the message, since a plain search for the token would find the wrong place there. The unterminated text and a small bufferSize with a comma in the message are worth a case each, and returnedValues should still be the number of type and encoding entries.

@@ -96,6 +96,21 @@
   CopyText(reader.done() ? std::string() : reader.take(), bufferSize, out);
 }
 
+// An optional last text field that may itself hold commas and line feeds: the
+// reader cuts it there, so a token without its closing quote is continued in
+// the response up to that quote. If there is none, the token stays as it is.
+void ReadFreeText(Reader& reader, const std::string& response, ViInt32 bufferSize, ViChar* out) {
+  if (!reader.done() && reader.peek()[0] == '"' && reader.peek().find('"', 1) == std::string::npos) {
+    size_t start = response.find_first_not_of(",\n");
+    for (size_t taken = Reader(response).left() - reader.left(); taken > 0; --taken) {
+      start = response.find_first_not_of(",\n", response.find_first_of(",\n", start));
+    }
+    const size_t end = response.find('"', start + 1);
+    if (end != std::string::npos) return CopyText(response.substr(start, end + 1 - start), bufferSize, out);
+  }
+  ReadText(reader, bufferSize, out);
+}
+
 void StoreCount(ViInt32* returnedValues, ViInt32 count) {
   if (returnedValues) *returnedValues = count;
 }
@@ -136,10 +151,11 @@
                                                        ViInt32* returnedValues) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
     call.CheckRange(ims, 1, 2, kIms).CheckIndexes("IMS%ld", {{ims, kIms}}).Query("SENS:DATA:CONT:IMS%ld:HIST? '%s'", {ims, {eventID, {5, "Event ID"}}});
-    call.ParseTokens([&](Reader& reader) -> std::string {
+    call.ParseText([&](const std::string& response) -> std::string {
+      Reader reader(response);
       if (!ReadRequiredText(reader, bufferSize, smsTimestamp)) return "the timestamp is missing";
       const ViInt32 entries = ReadEntries(reader, arraySize, {{kSmsTypes, smsType}, {kSmsEncodings, smsEncoding}});
-      ReadText(reader, bufferSize, smsText);
+      ReadFreeText(reader, response, bufferSize, smsText);
       StoreCount(returnedValues, entries);
       return {};
     });
